When the --info document is built with the option that keeps every block at its stored offset, it does not say so. It also does not show that a block whose id demands 64 KiB alignment is still moved if its offset is unaligned. The block's room then counts from a place the document never gives, so a script that adds room to start gets a wrong bound.

In that mode, the document should have a "merge" entry naming the layout and saying whether the blocks fit as loaded, and if not, why. Each block should have a "merged" entry giving its place after a merge. Without the option, the document must not change.

image_info_document takes a MergeOptions, but in the present code the only use of it is the block_room call. A caller who sets keep_offsets therefore gets different room values in a document that otherwise looks the same as one built with the default layout. Nothing in it records which layout the rooms belong to, so two saved documents for one image can disagree on room with no explanation.

The second gap is about places. The offset, start and end keys come from entry_offset, block_start and block_end, which describe the image as loaded. The room key answers a question about a merge, and a merge need not leave the block where it was loaded. MergeOptions documents that ids 0xA4 and 0xA8 round an unaligned offset up to 64 KiB even with keep_offsets. For such a block, room is counted from the rounded place, while the start next to it is the old one.

Take a table at 262144 with a block in a later slot, whose id is 0xA4, whose offset is 74560 and whose size is 4096. Today its object says offset 74560, start 336704 and end 340800, followed by a room. With keep_offsets a merge puts that block at offset 131072, because that is the next multiple of 65536. The new "merged" object therefore gives offset 131072, start 393216, end 397312 and moved true, provided the plan has a place for the block. The three loaded values stay as they are, and a script can add room to merged.start.

I could compute the rounding here from kAlignment and the two ids. That would copy a rule that belongs to the merge, and the copy could drift, for example in how the first slot of a table is treated. plan_merge already returns every block's offset and size for a given set of options, so I ask it for a merge that replaces nothing and read the places out of the plan. The document then cannot contradict what a merge does.

Asking for a plan also brings up the case where the plan does not hold. Suppose the image is 524288 bytes long, with one table at 0 and one block of an ordinary id at offset 4096 with size 520192. The block ends exactly at 524288, and a merge requires the last block to end strictly before the image's end. Today the document shows end 524288 and a room, with no hint that the layout is refused as it stands. The new "merge" object has holds false and a refusal with block 0 and the message that refusal_failure and message_of produce. I take the wording from there so that the document says the same as a refused merge would.

A refused plan may not have placed every block. MergePlan says that blocks [0, placed) have a place, so I compare the index with placed, not with holds(). A block past that limit gets a null "merged" value. Its PlannedBlock would still hold the default offset 0 and size 0, and printing those would look like a real place at the table's own position. Keeping the key present with null also gives every block in this mode the same set of keys, which is easier on a script than a key that comes and goes.

plan_merge computes the blocks' checksums unless it is handed them. The caller may already have taken them in block_crcs, so I copy them into the array type plan_merge expects and pass that. The state code here accepts a span shorter than the block count, and I have to respect that: a partly filled array would hand the plan zeros as if they were real checksums. The array is therefore passed only when the span covers image.block_count entries, and otherwise the pointer is null and the plan takes the checksums itself.

Everything new depends on options.keep_offsets. The default layout can move blocks too, but the default document has a second role: the manifest written by an unpack is --info's document with a few additions, and saved manifests are read back later. Adding keys there would change a stored format for a question that concerns the keep-offsets mode. With the option off, plan_merge is not called and no new key is written. For the same reason I leave kSchemaVersion alone, since the existing keys keep their meaning and order relative to each other.

The start in "merged" is the table's position plus the planned offset, and both are 32-bit values. I widen the table position to uint64_t before adding, because a refused plan may describe a place past the image's end and the sum must not wrap. The moved flag compares the planned offset with the one in the entry. Shifting the block's table cannot come into it, because both offsets are counted from the table and table_pos is not part of the comparison.

Tests should pin down four things. A document built without keep_offsets has neither "merge" nor "merged". With the option on, an aligned block reports its own offset and moved false, and the 74560 case reports 131072 and moved true. The block that ends at the image's end gives holds false and a refusal naming block 0. An image whose tables list no blocks should also be tried with the option on; I expect its plan to hold, but that depends on plan_merge and still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON that describes blocks. It turns name bytes into text and into hex, fills the
  * identity fields that every document shares, and assembles the --info document: the tables, then
- * each block's places, checksum state and room.
+ * each block's places, checksum state and room. When blocks keep their offsets it also says so,
+ * and where a merge would place each block.
  */
 #include "ops/json_doc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
+#include "image/failure.h"
 #include "ops/merge.h"
 #include "ops/report.h"
 
@@ -59,11 +63,63 @@
   return block;
 }
 
+namespace {
+
+// Plans a merge that replaces nothing, which gives every block's place under `options`. The plan
+// is asked, rather than its alignment rule repeated here, so that document and merge agree.
+void plan_as_loaded(const FlashImage& image, std::span<const uint32_t> block_crcs,
+                    const MergeOptions& options, MergePlan& plan) {
+  const Replacements none;
+  std::array<uint32_t, kMaxBlocks> loaded{};
+  // Only a checksum for every block spares the plan from taking them itself.
+  const bool all_known = block_crcs.size() >= image.block_count;
+  if (all_known) std::copy_n(block_crcs.begin(), image.block_count, loaded.begin());
+  plan_merge(image, none, plan, options, all_known ? &loaded : nullptr);
+}
+
+// The layout the rooms are worked out for, and whether the blocks fit it as loaded: `refusal` is
+// null when they do, else the block at fault and the message a refused merge gives.
+Json merge_summary(const FlashImage& image, const MergeOptions& options, const MergePlan& plan) {
+  Json summary;
+  summary["keep_offsets"] = options.keep_offsets;
+  summary["holds"] = plan.holds();
+  summary["refusal"] = nullptr;
+  if (!plan.holds()) {
+    const Failure failure = refusal_failure(image, plan.refusal);
+    summary["refusal"] =
+        Json{{"block", plan.refusal.block}, {"message", message_of(failure)}};
+  }
+  return summary;
+}
+
+// Where `plan` places block `index`; null when it was refused before the block had a place.
+Json merged_place(const FlashImage& image, size_t index, const MergePlan& plan) {
+  if (index >= plan.placed) return nullptr;
+  const BlockRecord& record = image.records[index];
+  const PlannedBlock& planned = plan.blocks[index];
+  // In 64 bits: a refused plan may place a block past the image's end.
+  const uint64_t start = uint64_t{record.table_pos} + planned.offset;
+  Json place;
+  place["offset"] = planned.offset;
+  place["start"] = start;
+  place["end"] = start + planned.size;
+  place["moved"] = planned.offset != entry_offset(record.entry);
+  return place;
+}
+
+}  // namespace
+
 Json image_info_document(const FlashImage& image, std::span<const uint32_t> block_crcs,
                          const MergeOptions& options) {
   Json doc;
   doc["schema"] = kSchemaVersion;
   doc["length"] = image.length;
+  // Only with keep_offsets: the default document is also what a manifest is made from.
+  MergePlan plan;
+  if (options.keep_offsets) {
+    plan_as_loaded(image, block_crcs, options, plan);
+    doc["merge"] = merge_summary(image, options, plan);
+  }
   Json& tables = doc["tables"] = Json::array();
   for_each_table(image, [&](uint32_t position, uint8_t entries) {
     tables.push_back(Json{{"position", position}, {"entries", entries}});
@@ -87,6 +143,9 @@
     // The largest size block i could take with every other block as loaded, found by block_room's
     // search over trial layouts.
     block["room"] = block_room(image, none, i, options);
+    // The room counts from the block's place in the merged image, which an id that asks for
+    // alignment can make another than `start`.
+    if (options.keep_offsets) block["merged"] = merged_place(image, i, plan);
     blocks.push_back(std::move(block));
   }
   return doc;
